Creating a 64f-tap FIR state with very many taps fails with qvrErrNoMemory when the transform's memory pushes the state past 2^31 - 1 bytes, even where the state would fit without a transform. Such a state should be created without one, because a slower filter beats none.

For tap counts that call for a transform, `create` asks `getSize` for the plan's sizes and sets `N` to two to the power of `order`. If `getSize` refuses, the 64f forms already carry on with `planned` false, while single precision returns `qvrErrNullPointer`. The later size check makes no such distinction: if `least`, the layout's size for one thread, exceeds `INT32_MAX`, the call returns `qvrErrNoMemory`. In the 64f forms that total includes the plan, the spectrum of the taps and a transform block, none of which a direct run needs.

Take 16777216 double taps. The loop stops at `order` 26, so `N` is 67108864, and the spectrum and one transform block take 536870912 bytes each. The delay buffer takes at least 3 * L elements, about 403 MB. Where a slot keeps six copies of every tap, which depends on the slot and still has to be checked, the copies add about 805 MB. The sum is roughly 2.28 GB before the plan itself, so today the result is `qvrErrNoMemory`. Without the transform the same state needs about 1.21 GB and passes the size check. With 134217728 taps the delay buffer alone needs over 3.2 GB, so that call still returns `qvrErrNoMemory`.

I reuse the existing fallback rather than add a second kind of state. Giving up the plan means clearing `planned`, `N` and `workSize` together, so both places should share one helper, and `N` can no longer be const. `layOut` has to see the new values, after which `least` is measured again before the thread count is derived from it. Single precision keeps its present statuses, since there a missing plan is treated as an error. I also leave a failing allocation alone: retrying with a smaller block after a refusal would be a different policy.

The price is speed, because a direct run costs one multiplication per tap for each output. Runs probably cope already, since states below the tap threshold have no plan either. A test should pin that a double state which only fits without its transform is created and has no plan, that a moderately long one still gets its plan, and that a count too large even for the direct layout still gives `qvrErrNoMemory`. The file's opening comment also has to mention the exception.

@@ -5,7 +5,8 @@
 // them), spectrum of the taps, scratch areas, and in the 64f forms the plan.
 //
 // From the tap thresholds below a state has a transform plan: order p + 1 with p >= 2 the least that makes 2^p exceed
-// the number of taps.
+// the number of taps. A 64f form does without where the plan cannot be had, or where 2^31 - 1 bytes hold the state
+// only if nothing of the transform is in it.
 #include "filters/fir.h"
 #include "filters/functions.h"
 
@@ -113,15 +114,19 @@
     while ((Index{1} << (order - 1)) <= L)
         order++;
     int32_t planSize = 0, initSize = 0, workSize = 0;
+    Index N = planned ? Index{1} << order : 0;
+    const auto doWithoutPlan = [&] {
+        planned = false;
+        N = 0;
+        workSize = 0;
+    };
     if (planned &&
         Transform<Form>::getSize(order, qvrFftDivInvByN, qvrHintNone, &planSize, &initSize, &workSize) != qvrOk) {
         // In single precision a plan that cannot be had is as good as null; in double the state does without.
         if (sizeof(Tap) == 4)
             return qvrErrNullPointer;
-        planned = false;
-        workSize = 0;
-    }
-    const Index N = planned ? Index{1} << order : 0;
+        doWithoutPlan();
+    }
     const TapCopies copies = tapCopies<Tap>(L);
     const Index limit = firDirectLimit<Tap>(L);
     const Index used = kFirSlide + L + firBuffered(limit) + kFirSlack<Tap>, delay = 3 * L > used ? 3 * L : used;
@@ -145,8 +150,13 @@
         regions.widened = arena.take<Tap>(Form::mixed ? kFirMixedBlock : 0);
         planBlock = arena.take<uint8_t>(sizeof(Tap) == 8 && planned ? planSize : 0);
     };
-    // As many threads as the budget has and memory holds: runs need no more than one.
-    const Index least = bytesOf(layOut);
+    // As many threads as the budget has and memory holds: runs need no more than one. In double precision they do not
+    // need the transform either: it is given up where the state is too large with it.
+    Index least = bytesOf(layOut);
+    if (sizeof(Tap) == 8 && planned && least > INT32_MAX) {
+        doWithoutPlan();
+        least = bytesOf(layOut);
+    }
     if (least > INT32_MAX)
         return qvrErrNoMemory;
     const Index perThread = qvrAlignUp<Index>(N * sizeof(Tap) + workSize + 64, 64);
